The analytics tests mostly count events instead of looking at them. The many-threads case accepts any 200 lines that parse, so a lost event hidden by a doubled one goes unnoticed, and the FIFO case never asks which event survived. Text with quotes or line breaks, integers at the limits of `int64_t`, events without parameters, clearing the kept events, and logging while a check hangs are not pinned down either. Please make the suite verify event contents in these cases, so that damaged analytics data fails a test. Only the tests should change.

The weakness is clearest in the many-threads case. Four threads log 50 "Tick" events each, and the only check afterwards is that `FileLines().size()` equals 200. Parsing does the rest of the work, because a torn line makes `nlohmann::json::parse` throw. That catches broken JSON and a wrong total, but it says nothing about which events arrived. The events also carry only the thread number and a long text, so two events from one thread are identical and a better check has nothing to hold on to.

Take a concrete failure. Suppose event 7 of thread 0 is lost and event 8 of the same thread is written twice. The file still has 200 valid lines, so the present check passes. If every event carries its number within its thread, and the test tracks the next number expected from each thread, the reader meets 8 where it expects 7 and the case fails. The total remains useful, but it stops being the only evidence.

I can rely on order within one thread, though not between threads. A thread calls `LogEvent` for number 8 only after the call for number 7 has returned, and the suite already reads the file straight after logging, without any flush. The event is therefore expected to be in place when the call returns. How the four threads interleave is up to the scheduler, so the check keeps one counter per thread and never compares positions across threads.

The same reasoning applies to the events kept in memory, which the threaded case does not look at today. A data race on the in-memory list could lose entries while the file stays perfect. I want the same per-thread numbering checked on `Analytics::Events()`, where `Param` returns numbers as text, so the expected number goes through `std::to_string`. I do not compare the file with memory position by position here, because nothing I know of promises that both are filled in the same global order.

For cases that log from one thread, that position-by-position comparison is exactly what I want. A helper in the fixture can walk the file and the in-memory events together and compare the name, the number of parameters and each value. Since `AnalyticsParam::value` is a variant of `int64_t`, `double` and `std::string`, the helper can require the matching JSON type as well: an integer must be written as an integer, and a text as a string. The alternative is to spell out every field by hand in each case, which is how checks end up reduced to a count.

A comparison between two outputs has one danger: if both sides are wrong in the same way, it passes. So the helper does not replace literal expectations. The first case keeps its hand-written values, such as "12" for Score and "Quillo" for the screen name, and the new case for awkward values checks the in-memory text against what it passed in before it compares the file. That ties memory to the input and the file to memory.

The awkward values are chosen for how they could go wrong. The text "two\nlines\r\n" written raw would end its line early, and `FileLines` would hand half an object to the parser. Quotes and backslashes would end or distort a JSON string if they were not escaped. A tab must be escaped too, and a word with non-ASCII letters shows that the encoding survives. The event's name contains quotes and a line break as well, since names reach the file just as parameters do.

For numbers, the two ends of `int64_t` are the telling inputs. The highest value is 9223372036854775807. If it passed through a double on its way to the file, it would be rounded to 9223372036854775808 or written in a floating-point form, and the check for an integer with the exact value would fail. The present integer example, 12, is exact in a double, so it would only reveal a change of JSON type. The lowest value covers the sign and the other end of the range.

An event without parameters is a real use, because `LogEvent` declares a default for its parameter list. The file could reasonably hold an empty object, a null or no "params" entry at all for it, and I do not want the test to settle a format question that the service's interface leaves open. Reading the entry with the non-const `operator[]` gives a null when the key is absent, and a null has size 0, so all three forms count as no parameters. Anything with a parameter in it fails.

`Param` also promises an empty result for a name the event does not have. The screen view event in the first case has no Score, so asking it for Score there is a cheap way to hold that promise. The check sits next to the one for `screen_name`, so a reader sees a present and an absent parameter of the same event side by side.

Clearing deserves its own case. The declared meaning of `Events()` is what was logged since the start or the last `ClearEvents`, which concerns memory and not the file. Logging one event, clearing, and logging another should leave one event in memory and two lines in the file, in that order. That the file is left alone is an inference from those declarations and from the service's description as one that appends, but it is probably what anyone reading the event file relies on.

The FIFO case currently ends by checking that one event is in memory. That does show the event was not dropped, but an event stripped of its parameters would pass just as well. Reading the name and the score, which must be "High_score" and "3", closes that. The count becomes an assertion, so that indexing the first event is safe if the list turns out to be empty.

The hanging check is the other situation where the game must carry on. The forced answer is held back for 30 seconds, so an event logged before `WaitForChecks` is logged while the look is still pending. I want it to reach both memory and the file, and the fixture's comparison covers that in one call. The existing expectations about the status, the single answer and the error line remain as they are, because logging an event should have no effect on them.

I considered also testing the limit on how many events memory keeps, which is documented as the most recent 10000. It would need more than ten thousand appends to a real file in one case, which could be slow on some disks, so I leave it out of this change. Everything here uses the public interface of `Analytics` plus the standard library, and the service itself stays untouched. If one of the stronger checks fails, it points at a real difference between what was logged and what was kept, which then has to be examined in the service and not relaxed in the test.

@@ -7,8 +7,13 @@
 #include <atomic>
 #include <optional>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -52,6 +57,36 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // Compares the event file with the events kept in memory, one by one and in order: the name,
+    // the number of parameters, and each value with its type. Only for cases that log from one
+    // thread, as the order between threads may differ in the two places.
+    void ExpectFileMatchesMemory() const {
+        const auto events = Analytics::Events();
+        auto lines = FileLines();
+        ASSERT_EQ(lines.size(), events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i]["event"].get<std::string>(), events[i].name);
+            // Null when the line has no params at all, which counts as none, like an empty object.
+            const nlohmann::json& params = lines[i]["params"];
+            EXPECT_EQ(params.size(), events[i].params.size());
+            for (const AnalyticsParam& param : events[i].params) {
+                SCOPED_TRACE(param.name);
+                ASSERT_TRUE(params.contains(param.name));
+                const nlohmann::json& written = params.at(param.name);
+                if (const auto* whole = std::get_if<int64_t>(&param.value)) {
+                    ASSERT_TRUE(written.is_number_integer());
+                    EXPECT_EQ(written.get<int64_t>(), *whole);
+                } else if (const auto* real = std::get_if<double>(&param.value)) {
+                    ASSERT_TRUE(written.is_number());
+                    EXPECT_DOUBLE_EQ(written.get<double>(), *real);
+                } else {
+                    ASSERT_TRUE(written.is_string());
+                    EXPECT_EQ(written.get<std::string>(), std::get<std::string>(param.value));
+                }
+            }
+        }
+    }
     fs::path folder;
 };
 }  // namespace
@@ -68,6 +103,8 @@
     EXPECT_EQ(events[0].Param("Score"), "12");
     EXPECT_EQ(events[2].name, "screen_view");
     EXPECT_EQ(events[2].Param("screen_name"), "Quillo");
+    EXPECT_TRUE(events[2].Param("Score").empty());  // a parameter this event does not have
+    ExpectFileMatchesMemory();
 
     auto lines = FileLines();
     ASSERT_EQ(lines.size(), 3u);
@@ -79,16 +116,55 @@
     EXPECT_EQ(lines[2]["params"]["screen_name"], "Quillo");
 }
 
-// Four threads with 50 events each must leave 4 * 50 = 200 lines. The 200-character text makes
-// each line long, so writes that interleaved would break the JSON or change the count.
+// Text that would end its line or its JSON string early if it were written raw, and the ends of
+// int64_t, where a detour through a double would change the value.
+TEST_F(AnalyticsTest, AwkwardValuesReachTheFileUnchanged) {
+    const std::string texts[] = {"two\nlines\r\n", "a \"quoted\" \\ word", "a\ttab", "Gr\u00fc\u00dfe"};
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    for (const auto& text : texts) Analytics::LogEvent("A \"named\"\nevent", {{"Value", text}});
+    Analytics::LogEvent("Limits", {{"Lowest", lowest}, {"Highest", highest}, {"Ratio", -0.125}});
+    Analytics::LogEvent("No_parameters");
+
+    // Memory is checked against what was passed in, then the file against memory.
+    auto events = Analytics::Events();
+    ASSERT_EQ(events.size(), std::size(texts) + 2);
+    for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(events[i].Param("Value"), texts[i]);
+    const AnalyticsEvent& limits = events[std::size(texts)];
+    EXPECT_EQ(limits.Param("Lowest"), std::to_string(lowest));
+    EXPECT_EQ(limits.Param("Highest"), std::to_string(highest));
+    EXPECT_TRUE(events.back().params.empty());
+    ExpectFileMatchesMemory();
+}
+
+// Four threads with 50 events each must leave 4 * 50 = 200 events, in the file and in memory. The
+// 200-character text makes each line long, so writes that interleaved would break the JSON. Each
+// thread numbers its events, so a lost or doubled one shows even when the total is right.
 TEST_F(AnalyticsTest, EventsFromManyThreadsAreWholeLines) {
+    const std::string text(200, 'x');
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 50; ++i) Analytics::LogEvent("Tick", {{"Thread", t}, {"Text", std::string(200, 'x')}});
+        threads.emplace_back([t, &text] {
+            for (int i = 0; i < 50; ++i) Analytics::LogEvent("Tick", {{"Thread", t}, {"Index", i}, {"Text", text}});
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(FileLines().size(), 200u);  // every line parses on its own
+
+    auto lines = FileLines();  // every line parses on its own
+    ASSERT_EQ(lines.size(), 200u);
+    std::map<int, int> nextInFile;  // the index expected next, by thread
+    for (auto& line : lines) {
+        auto& params = line["params"];
+        EXPECT_EQ(params["Index"].get<int>(), nextInFile[params["Thread"].get<int>()]++);
+        EXPECT_EQ(params["Text"].get<std::string>(), text);
+    }
+    EXPECT_EQ(nextInFile.size(), 4u);
+
+    auto events = Analytics::Events();
+    ASSERT_EQ(events.size(), 200u);
+    std::map<std::string, int> nextInMemory;
+    for (const auto& event : events)
+        EXPECT_EQ(event.Param("Index"), std::to_string(nextInMemory[event.Param("Thread")]++));
+    EXPECT_EQ(nextInMemory.size(), 4u);
 }
 
 TEST_F(AnalyticsTest, CheckAnswersOnAWorkerThread) {
@@ -153,7 +229,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(logged.load()) << "logging an event blocked on the FIFO";
     EXPECT_EQ(status.load(), static_cast<int>(DependencyStatus::UnavailablePermission));
-    EXPECT_EQ(Analytics::Events().size(), 1u);  // the event is still kept in memory
+    // The event is still kept in memory, with its parameter.
+    auto events = Analytics::Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "High_score");
+    EXPECT_EQ(events[0].Param("Score"), "3");
+}
+
+// ClearEvents forgets what memory holds; the file keeps its lines and goes on growing.
+TEST_F(AnalyticsTest, ClearingTheEventsLeavesTheFileAlone) {
+    Analytics::LogEvent("Before", {{"Score", 1}});
+    Analytics::ClearEvents();
+    EXPECT_TRUE(Analytics::Events().empty());
+    Analytics::LogEvent("After", {{"Score", 2}});
+
+    auto events = Analytics::Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "After");
+    auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "Before");
+    EXPECT_EQ(lines[1]["event"], "After");
 }
 
 TEST_F(AnalyticsTest, ACheckThatHangsIsAnsweredAfterItsDeadline) {
@@ -167,7 +263,11 @@
         status = static_cast<int>(s);
         ++answers;
     });
+    // An event logged while the look hangs is kept like any other.
+    Analytics::LogEvent("High_score", {{"Score", 7}});
     Analytics::WaitForChecks();  // returns with the deadline, not with the hung look
+    EXPECT_EQ(Analytics::Events().size(), 1u);
+    ExpectFileMatchesMemory();
     EXPECT_EQ(status.load(), static_cast<int>(DependencyStatus::UnavailableOther));
     EXPECT_EQ(answers.load(), 1);
     bool said = false;
